When timer channel 2 runs in a repeating mode and a count of 1 is loaded with both gate bits set, the speaker model reports a tone of 1193181 Hz. The 8254 has no such period, so the model should be silent for that count. Every larger count should sound as it does today.

`update` decides whether the speaker sounds from three things: both gate bits of `m_systemControl`, `m_loaded`, and whether `m_mode` is one of the repeating modes. The value of the count plays no part, so a count of 1 passes like any other. The frequency is then `kTimerClockHz / m_divisor`, which for 1 is the timer clock itself. A repeating output needs at least one clock high and one clock low, so its shortest period is two clocks, and the 8254 does not allow a count of 1 in modes 2 and 3. The sink is therefore told to play something the chip cannot produce.

I put the minimum next to the mode test, because both answer the same question: does the output repeat? A small helper taking the mode and the count says this in one place, and `update` then combines it with the gate bits and `m_loaded`. Rejecting the count when it is written would be the other option, but `divisor()` is documented as the last loaded count, so it should go on returning 1 after such a write. I also don't want an upper limit on pitch here. Whether a very high but valid tone is audible is a matter for the sink.

With the gates open in mode 3, a count of 1 gives `on` true and `hz` 1193181 today; with the new condition `on` is false and `hz` is 0. A count of 2 gives 596590.5 Hz both before and after. A count written as 0 stands for 65536, or 10000 in BCD, so it is well above the minimum.

A test should load 1 with the gates open and expect no `toneOn`, then load 2 and expect 596590.5 Hz. It should also go from an ordinary sounding count to 1 and expect `toneOff`, since the sink is meant to hear of every change to silence. Repeating the first case in mode 2 would cover the other repeating mode.

@@ -5,6 +5,18 @@
 namespace quindle {
 
 namespace {
+
+// The shortest period of a repeating mode [clocks]: the output needs one clock high and one low,
+// so the chip does not allow a count of 1 there.
+constexpr uint32_t kMinPeriodicCount = 2;
+
+// Whether the channel's output repeats, and so makes a tone, in this mode with this count.
+bool isPeriodic(uint8_t mode, uint32_t count)
+{
+    // Modes 2 and 3 (6 and 7 are their aliases) repeat; the one-shot modes make no tone.
+    const bool repeats = (mode & 3) == 2 || (mode & 3) == 3;
+    return repeats && count >= kMinPeriodicCount;
+}
 
 // A count written in BCD mode holds four decimal digits; 0 stands for 10000.
 uint32_t fromBcd(uint16_t raw)
@@ -88,9 +100,7 @@
 
 void PortSpace::update()
 {
-    // Modes 2 and 3 (6 and 7 are their aliases) repeat; the one-shot modes make no tone.
-    const bool periodic = (m_mode & 3) == 2 || (m_mode & 3) == 3;
-    const bool on = (m_systemControl & 3) == 3 && m_loaded && periodic;
+    const bool on = (m_systemControl & 3) == 3 && m_loaded && isPeriodic(m_mode, m_divisor);
     const double hz = on ? double(kTimerClockHz) / m_divisor : 0.0;
     if (on && (!m_sounding || hz != m_frequency))
         m_sink.toneOn(hz);
